The layout of the database menu rows is spelled out as hand-counted numbers and repeated blanks. The title is centred in a literal 64, row text is padded to a literal 53, the pause row has its own 21, 32 and 25, and the four blanks before each text are typed out in every caller of the row routine. These numbers must agree with the 72 inside columns, but only comments say so. Please make the row and title widths follow from the frame width and the texts themselves, with the indent stated once. The menus must look exactly as they do today.

The rows of a database menu have to fill the same box as the frame around them, which is 72 columns between two borders. FrameInside holds that 72, and the subtitle is centred in it. The title and the menu rows do not use it. They carry numbers that somebody worked out from 72 by hand, and the arithmetic survives only in comments such as the one that adds 2, 2, 64, 2 and 2.

MenuRow shows the problem most plainly. It pads the left border to 19, writes the key and pads the text to 53, then closes with the right border. That is right for 72 inside columns, because 18 blanks, one key and 53 columns of text add up to 72. Nothing in the code ties the three together, though. If FrameInside became 76, the subtitle row would widen to 78 columns with its borders, while a menu row would still be 19 plus 1 plus 53 plus 1, which is 74, and its right border would stand four columns short.

DbMenuPauseRow is the more fragile case, because it cannot go through MenuRow: its text changes colour partway. It therefore repeats the border, the 19 and the yellow key, and splits the 53 by hand into 21 for the label and 32 for the state, or 21, 7 and 25 when pausing is off. The 7 is not even in the code as a number; it is the length of "  [OFF]", which a reader has to count. A longer label would be cut at 21 without any warning from the compiler.

The indent is a smaller form of the same habit. DbMenuItem puts four blanks before its text, the three feet type the same four blanks into each of their literals, and the pause label has them too. They are part of how a row looks, not part of what an item says, so they belong with the row. Once MenuRow adds them, DbMenuItem simply passes its arguments on and the feet hold just their wording.

I want one set of primary numbers and everything else computed from them. The primary ones are FrameInside, the 18 blanks before the key and the key's own width of 1. The text width is then what remains, 72 minus 18 minus 1, which is 53 as today. I count the blanks rather than keep 19, because 19 includes the left border while FrameInside does not, and mixing the two would need a correcting term in the subtraction. PadRight still receives 19, now as the length of Vertical plus 18.

An alternative is to give each existing number a name and leave its value alone, so that 21, 32 and 25 become three constants. That would read a little better, but the constants could still contradict each other. Another is a static_assert that the parts add up to 72, which would catch a mistake but leave the counting to the person making the change. Measuring the label and the "  [OFF]" text removes the counting altogether. A small helper that returns a string's size as an int is enough for this, since PadRight and CenterText take int widths. The size in bytes equals the number of columns here because the menu texts are single-byte code page 437 characters.

For the pause row I also want the shared opening, border plus key, in one helper that MenuRow calls as well. The rest stays as separate writes in the same order and colours: green label, white state, red hint. I do not want to build the row as one string, because each colour needs its own call, and merging or splitting writes could change what is sent to the terminal even if the screen looked the same.

Taking the pause row with PauseOn true, the present code writes the 21-character label and pads "  [ON] " to 32. With the computed widths, the label is written as it is, which is the same 21 characters, and the state gets 53 minus 21, again 32. With PauseOn false, "  [OFF]" takes 7 and the hint is padded to 32 minus 7, which is the present 25. Both branches end at 53 columns after the key, so the right border stays where it is.

An ordinary item behaves the same way. For the key "H" with the text "Help", the present code joins four blanks and four letters and pads the 8 characters to 53; the new code builds the same string one call deeper. A text of 50 characters becomes 54 with its indent and loses its last character in both versions, because the cut still happens after the indent is added. For the title, each shaded end is 4 characters long, so the width passed to CenterText is 72 minus 4 minus 4, the same 64.

Some limits remain and are worth knowing. The key width is a constant, so a key of two characters would push the border out by one column, as it does now. The menus pass single letters such as "H" and "B", so I leave that alone. The off hint is 23 characters in a space of 25, so a label more than two characters longer would start to cut the hint instead of the label. That is still better than today, because the label would be shown whole.

A test should capture the output and pin the exact bytes of the pause row in both states, of one short item and one item longer than 49 characters, of each foot and of the title line. It should also check that every such row is 74 columns wide. Those expectations hold for the present code as well, which is the point: the layout is meant to be identical. The comments that explain the old sums have to go or be reworded, since the expressions now state the same facts. AllowedKeys needs no attention, because the feet append the same letters and the item and pause rows still leave it to their callers.

@@ -13,14 +13,28 @@
 
 namespace {
 
-const int FrameInside = 72;
+// The columns between the borders, and how a menu row divides them.
+constexpr int FrameInside = 72;
+constexpr int KeyIndent = 18;  // blanks between the left border and the key
+constexpr int KeyWidth = 1;
+constexpr int RowTextWidth = FrameInside - KeyIndent - KeyWidth;
+
 const std::string Vertical = "\xBA";  // ║
+const std::string TextIndent = "    ";  // opens the text of every menu row
 
-// A database menu row: blue "║" padded to 19, yellow key, green text.
+// Every character of code page 437 is one byte and one column.
+int Columns(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The start of a database menu row: blue "║" and its blanks, then the yellow key.
+void MenuRowKey(const std::string& key) {
+  WriteBlue(PadRight(Vertical, Columns(Vertical) + KeyIndent));
+  WriteYellow(key);
+}
+
+// A database menu row: the key, then the indented green text filling the row.
 void MenuRow(const std::string& key, const std::string& text) {
-  WriteBlue(PadRight(Vertical, 19));
-  WriteYellow(key);
-  WriteGreen(PadRight(text, 53));
+  MenuRowKey(key);
+  WriteGreen(PadRight(TextIndent + text, RowTextWidth));
   WriteLineBlue(Vertical);
 }
 
@@ -37,10 +51,12 @@
   if (leadingBlank) WriteLineBlue(" ");
   WriteLineBlue(FrameTop());
   WriteBlue(Vertical);
-  WriteYellow("  \xB0\xB1");
-  // 2 + 2 + 64 + 2 + 2 fills the 72 inside columns.
-  WriteCyan(CenterText(title, 64));
-  WriteYellow("\xB1\xB0  ");
+  // The title is centred in what the two shaded ends leave of the row.
+  const std::string leftShade = "  \xB0\xB1";
+  const std::string rightShade = "\xB1\xB0  ";
+  WriteYellow(leftShade);
+  WriteCyan(CenterText(title, FrameInside - Columns(leftShade) - Columns(rightShade)));
+  WriteYellow(rightShade);
   WriteLineBlue(Vertical);
   WriteBlue(Vertical);
   WriteCyan(CenterText(subtitle, FrameInside));
@@ -48,38 +64,40 @@
   WriteLineBlue(FrameDivider());
 }
 
-void DbMenuItem(const std::string& key, const std::string& text) { MenuRow(key, "    " + text); }
+void DbMenuItem(const std::string& key, const std::string& text) { MenuRow(key, text); }
 
 void DbMenuPauseRow() {
-  WriteBlue(PadRight(Vertical, 19));
-  WriteYellow("P");
-  WriteGreen(PadRight("    Pause Page Toggle", 21));
-  // Both branches fill 53 columns after the key, as MenuRow does: 21 + 32, or 21 + 7 + 25.
+  const std::string label = TextIndent + "Pause Page Toggle";
+  MenuRowKey("P");
+  WriteGreen(label);
+  // Both branches fill what the label leaves of the row's text.
+  const int stateWidth = RowTextWidth - Columns(label);
   if (PauseOn) {
-    WriteWhite(PadRight("  [ON] ", 32));
+    WriteWhite(PadRight("  [ON] ", stateWidth));
   } else {
-    WriteWhite("  [OFF]");
-    WriteRed(PadRight(" Press (Escape) to Halt", 25));
+    const std::string off = "  [OFF]";
+    WriteWhite(off);
+    WriteRed(PadRight(" Press (Escape) to Halt", stateWidth - Columns(off)));
   }
   WriteLineBlue(Vertical);
 }
 
 void MenuFootQuit() {
-  MenuRow("Q", "    Quit to FENK Main Menu");
-  MenuRow("X", "    Exit FENK and return to the BBS");
+  MenuRow("Q", "Quit to FENK Main Menu");
+  MenuRow("X", "Exit FENK and return to the BBS");
   WriteLineBlue(FrameBottom());
   AllowedKeys += "XxQq";
 }
 
 void MenuFootExit() {
-  MenuRow("X", "    Exit FENK");
+  MenuRow("X", "Exit FENK");
   WriteLineBlue(FrameBottom());
   AllowedKeys += "Xx";
 }
 
 void MenuFootOptions() {
-  MenuRow("Q", "    Quit to Options Menu");
-  MenuRow("X", "    Exit FENK");
+  MenuRow("Q", "Quit to Options Menu");
+  MenuRow("X", "Exit FENK");
   WriteLineBlue(FrameBottom());
   AllowedKeys += "XxQq";
 }
